The flowcharts with blocks nested inside blocks are tested only as far as the pseudo-language. Their indentation passes as soon as one line starts with four blanks, and none of them goes on to Basic or Pascal. A conversion that misplaces an inner ΤΕΛΟΣ_ΑΝ or loses a nesting level would therefore go unnoticed, and pupils would get a wrong program. Please test that indentation leaves the nested programs' statements intact and deepens level by level. Also test that Basic and Pascal accept these programs, with exact output for representative nested decisions and loops.

The test nestedStructures draws each Plan program, compares the generated pseudo-language line by line, and then asks one more thing of it: that the indented text contains a line break followed by four blanks. That last check is very weak. Any statement directly under the ΑΛΓΟΡΙΘΜΟΣ header satisfies it, so it says nothing about the inner levels, which are the reason these programs exist.

The same test never hands its programs to toBasic or toPascal. The nested shapes are the ones most likely to go wrong there, because a converter has to remember which block each closing line belongs to. A ΤΕΛΟΣ_ΑΝ paired with the wrong ΑΝ can still give text that looks plausible, with the right words in the wrong places.

Take a program that repeats three things until Α=0: it reads Α, sets Β to 1 or 2 depending on Α>0, and writes Β. If the indenter left the decision's assignments at the decision's own depth, the present check would still pass, because some line still starts with four blanks. If the Pascal writer closed the repeat before the inner else, no check in nestedStructures would notice either.

I want two strengths of check. Every row of nestedStructures gets general checks that need no new expected data. A few representative programs then get their exact Basic and Pascal texts. Writing both target texts for every existing row would make that table very long, and most of it would repeat the same shapes.

The general indentation check is that trimming each indented line gives the flat text back, followed by one more line break. The extra break is there because the expected indented texts end with an empty last line. This catches a lost, duplicated or altered statement in any row, including the rows with ΑΛΛΙΩΣ_ΑΝ. The four-blank check stays beside it, because trimming alone would also accept a text whose lines were never indented.

Trimming cannot tell whether the depth is right, so the indentation test gets one exact nested text. It has a repeat-until inside the Ν branch of a decision, which sits inside a while loop. ΟΣΟ then stands at four blanks, ΑΝ at eight, ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ at twelve and ΔΙΑΒΑΣΕ Α at sixteen. The closing lines have to step back through the same depths, and Ι <-- Ι + 1 has to return to eight after ΤΕΛΟΣ_ΑΝ. A counter that drifts by one fails here.

The general conversion check asks that both results have status Converted and an empty problems list. The status alone is not enough: an expression that cannot be converted is reported in problems and as a comment in the text, while the status can still be Converted. The failure message prints the problems, so a failing row says which expression was refused.

For the exact texts I choose three programs: a decision in a repeat-until, a repeat-until in the Ν branch of a decision, and a decision inside another decision. All of them use plain reads, writes, constants and simple comparisons. Arithmetic rewriting would only distract from what these rows are about, which is where the blocks open and close.

For the first program the Basic text should run Do, the InputBox assignment, If A > 0 Then, B = 1, Else, B = 2, EndIf, PRINT B and Loop Until A = 0, with one blank per level. In Pascal, the if stands four blanks deep inside repeat, its begin and end at the same depth, and B := 1; at six. Under the present lines this program is not tested at all. Under the new ones, a single misplaced line in either text fails the row.

In the third program a write follows the inner decision inside the outer Ν branch. That is deliberate. The write forces the inner EndIf to close before the outer Else, so a converter that attaches Else to the wrong If cannot pass. I keep the inner decision out of the Ο branch, because a decision standing alone there becomes ΑΛΛΙΩΣ_ΑΝ, which is a different shape. The general checks already take the existing rows of that kind through both conversions.

Nested while loops get their own Pascal test. The body of pascalLoops ends with a loop and a whole program in the same format, so the nested version follows the same conventions one level deeper. There K := RoundTo2(K + 1); stands at six blanks and I := RoundTo2(I + 1); at four, after the inner loop's end;. I do not fix an exact Basic spelling for while, since that wording would first have to be checked against the converter; the general check still requires Basic to convert the rows with while loops.

The header of ProgramTextConversions promises that both conversions read the pseudo-language indented or not. The exact test therefore runs each program through both forms and expects the same output. This matters for nested text in particular, because leading blanks grow with depth and a reader that tolerates four of them might still stumble on twelve.

Drawing a program and generating its text is now needed in several tests, so it moves into a small helper, drawnText, next to Flowchart. It builds a fresh diagram on each call, so no row depends on an earlier one. I considered writing the new inputs as pseudo-language by hand, as the indentation case does, but starting from Plan trees also checks that the generator produces text the converters accept. The opening comment of the file mentions the helper, so that a reader knows which route the nested tests take.

For Pascal I compare only the end of the text, from begin to end., because the declarations before it are already the subject of the worked example and would repeat in every row. For Basic I compare the whole text, since it is only the Sub line, the body, End Sub and the empty last line. All of this is test code, so the conversions themselves behave exactly as before, and none of the checks already in nestedStructures or indentation is weakened.

@@ -2,7 +2,9 @@
  * Tests turning flowcharts into pseudo-language text with PseudoCodeGenerator, indenting that text
  * and converting it to Basic and Pascal with ProgramTextConversions, and the windows that show
  * these conversions. Diagrams are built on a widgetless TestDiagram, either block by block with
- * DiagramBuilder and linked by tag ids, or from Plan trees drawn by PlanDrawer. Expected texts are
+ * DiagramBuilder and linked by tag ids, or from Plan trees drawn by PlanDrawer; drawnText() does
+ * the latter in one call, for the tests that follow nested programs on to Basic and Pascal.
+ * Expected texts are
  * written with lines(), which gives the CRLF endings the generator uses. The later tests drive
  * algorFrm and the editor's main window, answer their questions with ScriptedQuestions, and reach
  * modal windows from a zero-delay timer that fires inside their event loop.
@@ -48,6 +50,13 @@
         return generator.generate(t.diagram).value_or(QStringLiteral("<none>"));
     }
 };
+
+// The flat pseudo-language of a Plan program, drawn on a diagram of its own.
+QString drawnText(const std::vector<Plan>& program) {
+    Flowchart f;
+    PlanDrawer(f.t.diagram).draw(program);
+    return f.generate();
+}
 
 // Worked example 1: a decision with both branches.
 void decisionExample(Flowchart& f) {
@@ -104,6 +113,9 @@
     void basicRewrites();
     void pascalWorkedExample();
     void pascalLoops();
+    void pascalNestedWhileLoops();
+    void nestedProgramsConvert_data();
+    void nestedProgramsConvert();
     void pseudoLanguageKeepsTheRunsMeaning_data();
     void pseudoLanguageKeepsTheRunsMeaning();
     void deepAndLongExpressionsAreRefusedNotCrashed_data();
@@ -307,12 +319,22 @@
 void TestCodegen::nestedStructures() {
     QFETCH(std::vector<Plan>, program);
     QFETCH(QStringList, expected);
-    Flowchart f;
-    PlanDrawer(f.t.diagram).draw(program);
-    QCOMPARE(f.generate(),
+    const QString text = drawnText(program);
+    QCOMPARE(text,
              lines(QStringList{"ΑΛΓΟΡΙΘΜΟΣ Α1"} + expected + QStringList{"ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ"}));
-    // The indentation accepts every such text.
-    QVERIFY(ProgramTextConversions::indent(f.generate()).contains(QStringLiteral("\r\n    ")));
+    // The indentation accepts every such text, and adds only blanks and the empty last line.
+    const QString indented = ProgramTextConversions::indent(text);
+    QVERIFY(indented.contains(QStringLiteral("\r\n    ")));
+    QStringList stripped;
+    for (const QString& line : indented.split("\r\n"))
+        stripped << line.trimmed();
+    QCOMPARE(stripped.join("\r\n"), text + "\r\n");
+    // Both conversions accept it too, and refuse none of its expressions.
+    for (const auto& result :
+         {ProgramTextConversions::toBasic(text), ProgramTextConversions::toPascal(text)}) {
+        QCOMPARE(result.status, ProgramTextConversions::Result::Status::Converted);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join("\n")));
+    }
 }
 
 void TestCodegen::brokenStructureIsSaid() {
@@ -433,6 +455,17 @@
     QCOMPARE(ProgramTextConversions::indent(loop),
              lines({"ΑΛΓΟΡΙΘΜΟΣ Α1", "    ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", "        Σ <-- Σ + 1",
                     "    ΜΕΧΡΙΣ_ΟΤΟΥ Σ > 5", "ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ", ""}));
+    // Levels add up: a repeat-until in a decision in a while loop, and back out again.
+    const QString nested = lines({"ΑΛΓΟΡΙΘΜΟΣ Α1", "ΟΣΟ Ι < 3 ΕΠΑΝΑΛΑΒΕ", "ΑΝ  Α > 0 ΤΟΤΕ",
+                                  "ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", "ΔΙΑΒΑΣΕ Α", "ΜΕΧΡΙΣ_ΟΤΟΥ Α < 0", "ΑΛΛΙΩΣ",
+                                  "Α <-- 1", "ΤΕΛΟΣ_ΑΝ", "Ι <-- Ι + 1", "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",
+                                  "ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ"});
+    QCOMPARE(ProgramTextConversions::indent(nested),
+             lines({"ΑΛΓΟΡΙΘΜΟΣ Α1", "    ΟΣΟ Ι < 3 ΕΠΑΝΑΛΑΒΕ", "        ΑΝ  Α > 0 ΤΟΤΕ",
+                    "            ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", "                ΔΙΑΒΑΣΕ Α",
+                    "            ΜΕΧΡΙΣ_ΟΤΟΥ Α < 0", "        ΑΛΛΙΩΣ", "            Α <-- 1",
+                    "        ΤΕΛΟΣ_ΑΝ", "        Ι <-- Ι + 1", "    ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",
+                    "ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ", ""}));
     // Text whose block ends do not balance comes back unchanged.
     const QString unbalanced = lines({"Α", "ΤΕΛΟΣ_ΑΝ", "ΤΕΛΟΣ_ΑΝ"});
     QCOMPARE(ProgramTextConversions::indent(unbalanced), unbalanced);
@@ -512,6 +545,79 @@
         lines({"begin", "  S := 0;", "  while S < 10 do", "  begin", "    S := RoundTo2(S + 1);",
                "  end;", "  repeat", "    S := RoundTo2(S - 1);",
                "  until (S = 0) and (QMod(TH, 2) = 0);", "end."})));
+}
+
+void TestCodegen::pascalNestedWhileLoops() {
+    const std::vector<Plan> program{
+        Plan::assign("Ι", "0"),
+        Plan::whileLoop("Ι < 3", {Plan::assign("Κ", "0"),
+                                  Plan::whileLoop("Κ < 3", {Plan::assign("Κ", "Κ + 1")}),
+                                  Plan::assign("Ι", "Ι + 1")})};
+    const auto result = ProgramTextConversions::toPascal(drawnText(program));
+    QCOMPARE(result.status, ProgramTextConversions::Result::Status::Converted);
+    // The inner loop closes before the outer counter goes up.
+    QVERIFY2(result.text.endsWith(lines(
+                 {"begin", "  I := 0;", "  while I < 3 do", "  begin", "    K := 0;",
+                  "    while K < 3 do", "    begin", "      K := RoundTo2(K + 1);", "    end;",
+                  "    I := RoundTo2(I + 1);", "  end;", "end."})),
+             qPrintable(result.text));
+}
+
+// Each row is a Plan program with blocks inside blocks, and the lines expected between the first
+// and last lines of its Basic Sub and of its Pascal body.
+void TestCodegen::nestedProgramsConvert_data() {
+    using S = Plan;
+    QTest::addColumn<std::vector<Plan>>("program");
+    QTest::addColumn<QStringList>("basic");
+    QTest::addColumn<QStringList>("pascal");
+    QTest::newRow("decision in repeat-until")
+        << std::vector<Plan>{S::until(
+               "Α=0", {S::read("Α"),
+                       S::decision("Α>0", {S::assign("Β", "1")}, {S::assign("Β", "2")}),
+                       S::write("Β")})}
+        << QStringList{" Do",    "  A = InputBox(\"..\")", "  If A > 0 Then", "   B = 1", "  Else",
+                       "   B = 2", "  EndIf", "  PRINT B", " Loop Until A = 0"}
+        << QStringList{"  repeat",   "    ReadLn(A);", "    if A > 0 then",       "    begin",
+                       "      B := 1;", "    end",     "    else",                "    begin",
+                       "      B := 2;", "    end;",    "    WriteLn(NumOut(B));", "  until A = 0;"};
+    QTest::newRow("repeat-until in the yes branch")
+        << std::vector<Plan>{S::read("Α"),
+                             S::decision("Α<0", {S::until("Α>0", {S::read("Α")})},
+                                         {S::assign("Β", "1")}),
+                             S::write("Α")}
+        << QStringList{" A = InputBox(\"..\")", " If A < 0 Then", "  Do",
+                       "   A = InputBox(\"..\")", "  Loop Until A > 0", " Else", "  B = 1",
+                       " EndIf", " PRINT A"}
+        << QStringList{"  ReadLn(A);", "  if A < 0 then", "  begin", "    repeat",
+                       "      ReadLn(A);", "    until A > 0;", "  end", "  else", "  begin",
+                       "    B := 1;", "  end;", "  WriteLn(NumOut(A));"};
+    // The write after the inner decision keeps its end apart from the outer ΑΛΛΙΩΣ.
+    QTest::newRow("decision in the yes branch")
+        << std::vector<Plan>{S::decision(
+               "Α>0", {S::decision("Α>5", {S::assign("Β", "1")}, {S::assign("Β", "2")}),
+                       S::write("Β")},
+               {S::assign("Β", "3")})}
+        << QStringList{" If A > 0 Then", "  If A > 5 Then", "   B = 1", "  Else", "   B = 2",
+                       "  EndIf", "  PRINT B", " Else", "  B = 3", " EndIf"}
+        << QStringList{"  if A > 0 then", "  begin", "    if A > 5 then", "    begin",
+                       "      B := 1;", "    end", "    else", "    begin", "      B := 2;",
+                       "    end;", "    WriteLn(NumOut(B));", "  end", "  else", "  begin",
+                       "    B := 3;", "  end;"};
+}
+
+void TestCodegen::nestedProgramsConvert() {
+    QFETCH(std::vector<Plan>, program);
+    QFETCH(QStringList, basic);
+    QFETCH(QStringList, pascal);
+    const QString flat = drawnText(program);
+    // The conversions read the text indented or not, and write the same program from both.
+    for (const QString& pseudo : {flat, ProgramTextConversions::indent(flat)}) {
+        QCOMPARE(ProgramTextConversions::toBasic(pseudo).text,
+                 lines(QStringList{"Private Sub A1"} + basic + QStringList{"End Sub", ""}));
+        const QString written = ProgramTextConversions::toPascal(pseudo).text;
+        QVERIFY2(written.endsWith(lines(QStringList{"begin"} + pascal + QStringList{"end."})),
+                 qPrintable(written));
+    }
 }
 
 // Each row is what a pupil typed and what the pseudo-language writes for it; where the two
